`ConvertCodePage` promises that a character the target page cannot represent becomes the caller's `replacement`. Today that holds only where `iconv` rejects such a character with `EILSEQ`. POSIX also lets `iconv` write a substitute of its own and report success with a count of inexact conversions, and some C libraries do this. There the library's substitute ends up in the result and `replacement` is ignored. The result should carry exactly one `replacement` per unrepresentable character under either behaviour, including characters outside the BMP. Input that is invalid in its source page must still give `std::nullopt`.

The conversion runs in two passes. The first decodes the text to UTF-16LE without a replacement, and the second encodes that UTF-16LE into the target page with the caller's `replacement`. In the second pass, the only code that writes the replacement byte is the branch for `errno == EILSEQ`. Any return value from `iconv` other than `static_cast<size_t>(-1)` goes straight to `continue` and is taken as complete success.

That is too generous a reading of `iconv`. POSIX says that a valid character with no counterpart in the target codeset gets an implementation-defined conversion, and that the return value is the number of such non-identical conversions. glibc rejects the character with `EILSEQ`, which is the case the loop is written for. musl, as I know it, writes an asterisk and returns a positive count. The present loop throws that count away, so the substitute stays in the output.

Take the UTF-8 text "a中b" converted to page 1252 with the default replacement. With an `iconv` that rejects, the call stops at 中, the `EILSEQ` branch stores '?', and the result is "a?b". With an `iconv` that substitutes an asterisk, the call returns 1, the loop continues with `src_left` at zero, and the result is "a*b". The caller asked for '?' and has no way to learn that something else was used.

Callers depend on this. The codec code converts UTF-8 text to the system code page, and the legacy library code converts GBK text to the system code page, both with the default replacement. An output that varies with the C library is a poor basis for either of them, and the header states the replacement rule without any exception.

The difficulty is that a positive count says how many characters were inexact, but not which ones. I cannot search the output for the substitute, because an asterisk may just as well be genuine text, and the substitute itself is implementation-defined. The reliable way to locate an inexact character is to give `iconv` one character per call, so that a positive count can refer only to that character.

Doing that for every text would be wasteful, since most text converts exactly. So the loop still offers the whole input first, and a return value of 0 ends the work there. Only when a replacement is set and the call returns anything else does the loop set `one_by_one`, go back to the start of both buffers, and convert again character by character. The price is a slower second run for text that does contain an unrepresentable character, including on libraries that report `EILSEQ`. I accept that because it keeps a single rule for both behaviours.

It is tempting to resume after an `EILSEQ` instead of starting over, as the present code does. However, a call that fails returns -1 and therefore cannot also report substitutions it made earlier in the same call. `E2BIG` hides them in the same way. Restarting on any non-zero result avoids having to trust output that might contain unreported substitutes. The descriptor is also put back into its initial state before the second run.

In the character-by-character run, a positive count and an `EILSEQ` lead to the same branch. It moves `dst` back to where it stood before the call, restores `dst_left`, skips whatever is left of the character, and stores the replacement. After a substitution the character is already consumed, so `chunk_left` is zero and nothing more is skipped. After an `EILSEQ` the character is still unread, so `chunk_left` is its full size. For "a中b" the asterisk is overwritten and the result is "a?b" on both kinds of library.

Surrogate pairs need care, because a pair must go to `iconv` in one call. The present code already works out the pair size when it skips a rejected character, and I move that test into `CharacterSize`, which now decides how much each call receives. For "a😀b" the middle chunk is the four bytes of the pair, so the result has one '?' and not two. With that helper the `unit` parameter has no purpose left: a replacement is passed only in the pass that reads UTF-16LE, so I drop it from `Iconv` and from both calls.

The first pass must keep its strictness. It passes no replacement, so `one_by_one` stays false, `EILSEQ` falls through to the failure branch, and the caller gets `std::nullopt`. A positive count in that pass is still accepted, as it is today. UTF-16 can hold any character the source pages decode to, so I see no reason to turn such a count into an error.

Growing the buffer still works in both modes. It starts at four output bytes per input byte plus 16, so one UTF-16 unit has at least eight bytes available and `E2BIG` is unlikely in the second pass. If it does occur while single characters are being converted, the existing growth code enlarges the buffer and the same character is tried again. The check for `dst_left == 0` before the replacement is stored also remains necessary. The comment on the buffer has to mention the restart, since `E2BIG` on the whole-text attempt no longer keeps what was written when a replacement is set.

Tests should pin the results and not the mechanism: "a中b" to 1252 gives "a?b", a custom replacement such as '_' is honoured, and an emoji yields a single replacement. A genuine '*' beside an unrepresentable character should survive, which guards against anyone later fixing this by searching the output. Truncated UTF-8 should still give `std::nullopt`. These expectations already hold where `iconv` reports `EILSEQ`, so the tests have to run against a substituting C library as well to exercise the new path.

@@ -36,42 +36,69 @@
   }
 }
 
-// Runs one iconv conversion over the whole input. With `replacement` set,
-// characters the target lacks become it (the input is then taken in UTF-16
-// units so that one unit is one character to replace).
+// The size in bytes of the UTF-16LE character at `src`. A high surrogate (0xD800 to 0xDBFF)
+// followed by another unit makes one four-byte character, so an emoji gets one replacement rather
+// than two.
+size_t CharacterSize(const char* src, size_t src_left) {
+  if (src_left < 4) return src_left;
+  unsigned hi = static_cast<unsigned char>(src[0]) | static_cast<unsigned char>(src[1]) << 8;
+  return hi >= 0xD800 && hi <= 0xDBFF ? 4 : 2;
+}
+
+// Runs one iconv conversion over the whole input. With `replacement` set, the
+// input must be UTF-16LE, and characters the target lacks become `replacement`.
+// POSIX leaves open how iconv treats such a character: some libraries fail with
+// EILSEQ, others write a substitute of their own and only count it in the
+// return value. Both end up as `replacement` here.
 std::optional<std::string> Iconv(std::string_view in, const char* from, const char* to,
-                                 std::optional<char> replacement, size_t unit) {
+                                 std::optional<char> replacement) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // The buffer starts at four output bytes per input byte plus some slack. On E2BIG the loop below
-  // doubles it and keeps what was already written.
+  // doubles it and keeps what was already written, unless it has to start over to find the
+  // characters to replace.
   std::string out(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
   bool ok = true;
+  // The whole input is tried in one call first. The slower mode, one character per call, is used
+  // only when that call was not exact and there is a replacement to put in.
+  bool one_by_one = false;
   while (src_left > 0) {
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) {
+    const size_t chunk = one_by_one ? CharacterSize(src, src_left) : src_left;
+    size_t chunk_left = chunk;
+    char* const dst_start = dst;
+    const size_t result = iconv(cd, &src, &chunk_left, &dst, &dst_left);
+    const bool failed = result == static_cast<size_t>(-1);
+    src_left -= chunk - chunk_left;
+    if (result == 0 || (!failed && !replacement)) continue;
+    if (replacement && !one_by_one) {
+      // The count does not tell which characters were substituted, and a failed call does not
+      // report the substitutes it wrote before failing. So nothing written so far is kept.
+      one_by_one = true;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      src = const_cast<char*>(in.data());
+      src_left = in.size();
+      dst = out.data();
+      dst_left = out.size();
+      continue;
+    }
+    if (failed && errno == E2BIG) {
       // Resizing may move the buffer, so the write position is kept as an offset and rebuilt from
       // it.
       size_t used = static_cast<size_t>(dst - out.data());
       out.resize(out.size() * 2);
       dst = out.data() + used;
       dst_left = out.size() - used;
-    } else if (errno == EILSEQ && replacement && src_left >= unit) {
-      // Skip one unit (and its low surrogate when it starts a pair).
-      size_t skip = unit;
-      // The input here is UTF-16LE, so the unit is read little-endian. A high surrogate (0xD800 to
-      // 0xDBFF) followed by another unit makes one four-byte character, so an emoji gets one
-      // replacement rather than two.
-      if (unit == 2 && src_left >= 4) {
-        unsigned hi = static_cast<unsigned char>(src[0]) | static_cast<unsigned char>(src[1]) << 8;
-        if (hi >= 0xD800 && hi <= 0xDBFF) skip = 4;
-      }
-      src += skip;
-      src_left -= skip;
+    } else if (!failed || (one_by_one && errno == EILSEQ)) {
+      // Take back the library's own substitute, if it wrote one.
+      dst_left += static_cast<size_t>(dst - dst_start);
+      dst = dst_start;
+      // Skip what is left of the character: all of it after EILSEQ, nothing after a substitution.
+      src += chunk_left;
+      src_left -= chunk_left;
       // iconv may have filled the buffer exactly at the failing character, so the buffer grows
       // before the replacement byte is stored.
       if (dst_left == 0) {
@@ -111,9 +138,9 @@
   // The first pass has no replacement, so input that is invalid in the source page fails the whole
   // conversion. Only characters the target page lacks are replaced, and that happens in the second
   // pass.
-  auto wide = Iconv(text, from_name, "UTF-16LE", std::nullopt, 1);
+  auto wide = Iconv(text, from_name, "UTF-16LE", std::nullopt);
   if (!wide) return std::nullopt;
-  return Iconv(*wide, "UTF-16LE", to_name, replacement, 2);
+  return Iconv(*wide, "UTF-16LE", to_name, replacement);
 }
 
 }  // namespace platform
